The scene data tests check what loaded components hold once a load has finished, but not when those components come alive. If Awake ran before the data was read, or a checked template woke its objects, the present tests would still pass, although gameplay code relies on that order. Pin it down: fields and references are in place at Awake, all objects of a load wake before any starts, and inactive objects and disabled components wait their turn. A copy begins its own lifecycle, and neither a failed load nor a template check wakes anything.

Probe is the component that these tests load, and what it records today is limited to messages: pings, lastValue and lastText, filled by Ping, Value and Text. Nothing among those records says whether or when a lifecycle hook ran. A test can therefore ask what a Probe holds after Load returns, but not what it held when it woke.

The order matters because Awake is where a component normally reads its designer-set fields and follows its references. The engine promises that a load makes all its objects first, then reads the fields, and only then wakes and enables anything, with every start coming later. That promise is worth a direct check, since a violation leaves the final field values correct.

Take the Root entry with speed 4 and a target of Other/Leaf. The present checks follow the target to its object and see that it is inactive. If the loader woke Root first and filled its fields afterwards, Awake would see speed at its default of 1 and an empty target, yet every one of those checks would still hold. With speedAtAwake and targetAtAwake recorded, the same faulty order gives 1 where 4 is expected and a null handle where Leaf is expected, so the test fails.

I let Probe override Awake, OnEnable, Start and OnDisable, each appending its own name to a list called hooks. A list is better than one counter per hook, because it shows order and repetition in a single comparison. A wrong result also prints as a readable sequence, for example a Start that precedes OnEnable.

The order between objects needs something shared, so Probe also gets a static count, woken, and Start stores the value it sees in wokenAtStart. In a load of three Probes each Start has to see 3. If the first object started before the last one woke, its stored value would be smaller. I do not pin whether all Awake calls precede all OnEnable calls, because the promise only puts waking and enabling before the starts.

A static count survives from one test to the next within a process, so the fixture has to clear it. The constructor already resets Time for the same reason, and setting woken to 0 beside that call keeps the per-test state in one place. The other records live in the Probe itself and need no reset.

None of the new members goes into Describe. They are observations, not data, and a key for them would let scene text overwrite what the test is measuring. It would also carry them over to copies, and then the hooks of a copy would no longer tell its own story.

Template checks deserve the same scrutiny. CheckTemplate builds the tree and reads its fields, then frees it without waking anything, but the test only looks at the result and the error. I expect woken to be 0 after the first check of TestCoin, before anything has been instantiated. For BadField I compare the count before and after the check, because the instantiations in between may legitimately raise it. That covers both passes of the loop, before and after a build.

An inactive parent is the first interesting edge case. With Root inactive and a Probe on its child, the child is active by its own flag but not in the hierarchy. Its speed must already be 4 after the load, while hooks stays empty even after a frame. Activating Root then gives Awake and OnEnable, and the next frame gives Start. Switching Root off and on again adds OnDisable and OnEnable, with no second Awake or Start.

I look that Probe up with FindObjectOfType and includeInactive set to true, not with Find by name. FindObjectOfType states its handling of inactive objects in its parameter, whereas I would have to check whether Find returns them. The test should not depend on a lookup rule that it is not about.

A component loaded with enabled set to false behaves differently from one on an inactive object. Its object is active, so Awake still runs at load, but OnEnable and Start wait until SetEnabled(true). The expected list is therefore Awake alone, both right after the load and after one frame, and then Awake, OnEnable, Start once it is enabled and another frame has passed. Keeping the two cases as separate tests makes it clear which rule is broken when one fails.

For copies I use an original that has already started. Its list reads Awake, OnEnable, Start, while the fresh copy must read only Awake and OnEnable until the next frame. The copy must also see speed 4 at Awake, and its targetAtAwake must be a child of the copy, not of the original. I build the original from scene text, so that its being active follows from the test itself and not from the contents of a template file.

The failed load needs a sound object in front of the faulty one. With Y carrying a Probe and X carrying an unknown type, Y is probably already built when the failure is found, so it is the object that an early wake would expose. The error key has to name objects[1], woken has to stay at the 1 that Keep contributed, and Keep must show no OnDisable. I hold Keep through a Handle, so that a wrongly freed component reads as null and the test does not touch dead memory.

I considered a second component class just for lifecycle records. It would repeat the speed and target fields and need its own registration, while Probe already has both and is what the existing scene uses. Extending Probe also lets the existing scene test gain the Awake checks without changing its data. The existing expectations all remain as they are, and the new overrides only write to the new records, so the message tests should not notice them.

@@ -4,7 +4,8 @@
  * data fills and the methods the messages reach, tied to their names in Describe. The fixture
  * registers Probe and sets the content root before a test loads anything. Scenes come from strings
  * under the name test.json, which is why that name appears in the expected errors. Failures are
- * read from a LogCapture or a ContentError.
+ * read from a LogCapture or a ContentError. Probe also records its own lifecycle hooks, from which
+ * the tests read when loaded objects wake, enable and start.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,32 @@
     int pings = 0;
     float lastValue = 0;
     std::string lastText;
+    // The lifecycle hooks that have run on this Probe, in order.
+    using Hooks = std::vector<std::string>;
+    Hooks hooks;
+    // What the fields held when Awake ran.
+    float speedAtAwake = 0;
+    Handle<GameObject> targetAtAwake;
+    // Awake calls of all Probes in this test, and that count as this Probe's Start saw it.
+    static inline int woken = 0;
+    int wokenAtStart = 0;
 
     void Ping() { ++pings; }
     void Value(float v) { lastValue = v; }
     void Text(std::string t) { lastText = std::move(t); }
+
+    void Awake() override {
+        hooks.push_back("Awake");
+        speedAtAwake = speed;
+        targetAtAwake = target;
+        ++woken;
+    }
+    void OnEnable() override { hooks.push_back("OnEnable"); }
+    void Start() override {
+        hooks.push_back("Start");
+        wokenAtStart = woken;
+    }
+    void OnDisable() override { hooks.push_back("OnDisable"); }
 
     // These strings are the keys used in the data and the names used by SendMessage and Invoke, so
     // renaming one breaks the JSON that uses it. The fields left out are only records for the
@@ -56,6 +79,8 @@
 struct SceneDataTest : ::testing::Test {
     SceneDataTest() {
         Time::Reset();
+        // Shared by all Probes, so it would carry over from the test before.
+        Probe::woken = 0;
         // Without this, loading "Probe" would fail as an unknown component type. It runs again for
         // each test, so registering the same type repeatedly has to work.
         ComponentRegistry::Register<Probe>("Probe");
@@ -91,6 +116,10 @@
     EXPECT_EQ(p->target->Path(), "Other/Leaf");
     // A reference may point at an inactive object.
     EXPECT_FALSE(p->target->activeInHierarchy());
+    // Awake already saw the loaded fields, also the reference to the later Leaf.
+    EXPECT_EQ(p->hooks, (Probe::Hooks{"Awake", "OnEnable"}));
+    EXPECT_FLOAT_EQ(p->speedAtAwake, 4.0f);
+    EXPECT_EQ(p->targetAtAwake.Get(), p->target.Get());
     EXPECT_FLOAT_EQ(root->transform()->position().y, 2.0f);
     Vector3 fwd = root->transform()->forward();
     // A turn of 90 degrees about y takes forward from +z to +x; the tolerance absorbs rounding in
@@ -194,6 +223,8 @@
     LogCapture cap;
     ContentError err;
     EXPECT_TRUE(SceneLoader::CheckTemplate(world, "TestCoin", err)) << err.ToString();
+    // The check builds the objects but wakes none of them.
+    EXPECT_EQ(Probe::woken, 0);
     ASSERT_NE(world.Instantiate("TestCoin"), nullptr);
     EXPECT_TRUE(SceneLoader::CheckTemplate(world, "TestCoin", err)) << err.ToString();
     // The Instantiate at the end of the first pass is what makes the second pass check a template
@@ -203,7 +234,9 @@
         // Clears the previous result, so that the key and file compared below come from this
         // check.
         err = {};
+        const int wokenBefore = Probe::woken;
         EXPECT_FALSE(SceneLoader::CheckTemplate(world, "BadField", err));
+        EXPECT_EQ(Probe::woken, wokenBefore);
         EXPECT_EQ(err.key, "object.components[0](Probe).speed");
         EXPECT_NE(err.file.find("BadField.json"), std::string::npos) << err.file;
         ASSERT_NE(world.Instantiate("BadField"), nullptr);
@@ -225,6 +258,98 @@
     EXPECT_EQ(err.key, "objects[0].components[0](Missing).type");
     EXPECT_NE(world.Find("Keep"), nullptr);
     EXPECT_EQ(world.Find("X"), nullptr);
+}
+
+TEST_F(SceneDataTest, AFailedLoadWakesAndDisablesNothing) {
+    ASSERT_TRUE(Load(R"({"format":1,"objects":[{"name":"Keep","components":[{"type":"Probe"}]}]})"));
+    // A handle, so that a wrongly freed Probe reads as null.
+    Handle<Probe> keep = world.FindObjectOfType<Probe>();
+    ASSERT_TRUE(keep);
+    LogCapture cap;
+    ContentError err;
+    // Y is sound and comes before the fault, so it is the one that could wake too early.
+    EXPECT_FALSE(Load(R"({"format":1,"objects":[
+        {"name":"Y","components":[{"type":"Probe"}]},
+        {"name":"X","components":[{"type":"Missing"}]}]})", &err));
+    EXPECT_EQ(err.key, "objects[1].components[0](Missing).type");
+    EXPECT_EQ(world.Find("Y"), nullptr);
+    EXPECT_EQ(Probe::woken, 1); // Keep alone
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(keep->hooks, (Probe::Hooks{"Awake", "OnEnable"}));
+}
+
+TEST_F(SceneDataTest, LoadedObjectsAllWakeBeforeAnyStarts) {
+    ASSERT_TRUE(Load(R"({"format":1,"objects":[
+        {"name":"First","components":[{"type":"Probe"}],
+         "children":[{"name":"Inner","components":[{"type":"Probe"}]}]},
+        {"name":"Last","components":[{"type":"Probe"}]}]})"));
+    const std::vector<Probe*> probes = world.FindObjectsOfType<Probe>();
+    ASSERT_EQ(probes.size(), 3u);
+    // The load itself wakes and enables; the starts wait for the next frame.
+    for (const Probe* p : probes) EXPECT_EQ(p->hooks, (Probe::Hooks{"Awake", "OnEnable"}));
+    // The second frame must not start anything again.
+    for (int i = 0; i < 2; ++i) world.Step(1.0f / 60);
+    for (const Probe* p : probes) {
+        EXPECT_EQ(p->hooks, (Probe::Hooks{"Awake", "OnEnable", "Start"}));
+        EXPECT_EQ(p->wokenAtStart, 3);
+    }
+}
+
+TEST_F(SceneDataTest, AnObjectLoadedInactiveWakesWhenFirstActivated) {
+    // Leaf is active by its own flag; only its parent keeps it from waking.
+    ASSERT_TRUE(Load(R"({"format":1,"objects":[{"name":"Root","active":false,"children":[
+        {"name":"Leaf","components":[{"type":"Probe","speed":4}]}]}]})"));
+    auto* p = world.FindObjectOfType<Probe>(true);
+    ASSERT_NE(p, nullptr);
+    GameObject* root = p->transform()->parent()->gameObject();
+    world.Step(1.0f / 60);
+    // The fields are read all the same.
+    EXPECT_FLOAT_EQ(p->speed, 4.0f);
+    EXPECT_TRUE(p->hooks.empty());
+    root->SetActive(true);
+    EXPECT_EQ(p->hooks, (Probe::Hooks{"Awake", "OnEnable"}));
+    EXPECT_FLOAT_EQ(p->speedAtAwake, 4.0f);
+    world.Step(1.0f / 60);
+    // A later round of off and on repeats neither Awake nor Start.
+    root->SetActive(false);
+    root->SetActive(true);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(p->hooks, (Probe::Hooks{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(SceneDataTest, AComponentLoadedDisabledWakesButStartsOnlyWhenEnabled) {
+    ASSERT_TRUE(Load(R"({"format":1,"objects":[
+        {"name":"Root","components":[{"type":"Probe","enabled":false}]}]})"));
+    auto* p = world.FindObjectOfType<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->enabled());
+    EXPECT_EQ(p->hooks, (Probe::Hooks{"Awake"}));
+    world.Step(1.0f / 60);
+    EXPECT_EQ(p->hooks, (Probe::Hooks{"Awake"}));
+    p->SetEnabled(true);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(p->hooks, (Probe::Hooks{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(SceneDataTest, ACopyOfAStartedObjectBeginsItsOwnLifecycle) {
+    ASSERT_TRUE(Load(R"({"format":1,"objects":[
+        {"name":"Root","components":[{"type":"Probe","speed":4,"target":"Root/Leaf"}],
+         "children":[{"name":"Leaf"}]}]})"));
+    auto* p = world.FindObjectOfType<Probe>();
+    ASSERT_NE(p, nullptr);
+    world.Step(1.0f / 60);
+    GameObject* copy = world.Instantiate(*p->gameObject(), Vector3(0, 0, 0), Quaternion::Identity());
+    ASSERT_NE(copy, nullptr);
+    auto* cp = copy->GetComponent<Probe>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->hooks, (Probe::Hooks{"Awake", "OnEnable"}));
+    EXPECT_FLOAT_EQ(cp->speedAtAwake, 4.0f);
+    // Awake of the copy already saw the copy's own Leaf.
+    ASSERT_TRUE(cp->targetAtAwake);
+    EXPECT_EQ(cp->targetAtAwake->transform()->parent(), copy->transform());
+    world.Step(1.0f / 60);
+    EXPECT_EQ(cp->hooks, (Probe::Hooks{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(p->hooks, (Probe::Hooks{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(SceneDataTest, MessagesAndInvokeByName) {
